If the kassabuch executable is replaced while it runs, by an upgrade or a new build, Linux reports its path with " (deleted)" at the end. runningProgram hands that text on as if it were a path, so programCommand suggests a command that starts nothing, even when the new kassabuch is first on PATH.

Messages should name a command that works after a replacement: "kassabuch" where PATH leads to the new file, otherwise its plain path. A removed executable should likewise be reported by its former path. An executable whose real name ends in " (deleted)" must keep its full name.

runningProgram reads the link /proc/self/exe and returns its text unchanged, provided that the text is not empty and fits the buffer. That is right as long as the executable still has the name it was started under. Once that name is unlinked, or another file is renamed over it, Linux keeps the running file alive and appends " (deleted)" to the text of the link. The function's result is then no longer a path, although its header promises the absolute path of the running program.

The consequence shows in programCommand. It looks up the first kassabuch on the search path and asks sameFile whether that file and `program` have the same device and inode. With a marked `program`, the stat of the second path fails unless a file happens to bear that odd name, and a failed stat means not the same. So programCommand falls through to `return program` and gives the marked text as a command.

Take a program started as /usr/bin/kassabuch with /usr/bin first on PATH, and an upgrade that renames a new file over it. The link then reads "/usr/bin/kassabuch (deleted)", and runningProgram returns those 28 characters today. programCommand finds /usr/bin/kassabuch, cannot stat the marked text, and returns the marked text, which starts nothing. With the mark taken off, runningProgram returns "/usr/bin/kassabuch", both stats reach the new file, and programCommand returns "kassabuch".

A copy outside PATH gains in the same way. For a build at /opt/work/kassabuch that is rebuilt while it runs, the present result is "/opt/work/kassabuch (deleted)". Afterwards it is "/opt/work/kassabuch", which runs the new build if the build put an executable file there. What the user starts is the successor and not the very inode that is running, but the old inode has no name that could be typed, so the successor is the useful answer.

Cutting off the ending blindly would be wrong, because a file may really be called "kassabuch (deleted)". The text alone cannot tell the two cases apart, but the files can. A stat of /proc/self/exe follows the link to the running file even when that file has lost its name. If the whole text leads to the same device and inode, the text is a true path and has to stay. sameFile already makes exactly this comparison, so I can use it as it is and only extend its comment.

For an executable at "/opt/copy/kassabuch (deleted)" that is still in place, the result is therefore the full text, now as before. If that file is itself replaced, Linux appends a second mark; the text with both endings leads to no file, and only the last ten characters go. If a different file happens to lie under the marked name, its inode differs from the running one, and the mark is taken off correctly.

I considered putting the repair into programCommand instead, since that is where the useless command appears. However, message_language.cpp also passes the result of runningProgram to catalogueFolder, and programCommand receives any path from its callers, so it has no business guessing that an ending is a mark. Only the code that reads /proc/self/exe knows where the text comes from. Repairing it there gives both users a real path, and programCommand needs no new logic, just a comment on why a replaced program still matches.

Checking whether the shortened path exists before using it is another option, and I decide against it. If the executable was removed and nothing took its place, neither form starts anything, but the plain path at least says where the program was. The folder part is the same in both forms, because the mark contains no slash, so catalogueFolder probably sees no difference if it only uses the folder. An empty result would be worse, because programCommand would then answer "kassabuch" without knowing anything about it.

The reading of the link moves into a helper of its own, linkText, so that runningProgram becomes one line: read the text, then remove the mark where it is one. The limits do not change. An unreadable link or a completely filled buffer of 4096 bytes still gives an empty string, and an empty string does not end with the mark, so it passes through untouched. The limit of 4095 bytes applies to the text as read, mark included, and the comment should say so.

The ordinary case stays cheap. The ending is compared first, so a path without the mark costs no additional stat. The header uses inline constexpr and std::optional, which means at least C++17, and I do not want to assume the ends_with of C++20. A small endsWith helper that checks the length before it calls substr is enough. The mark and the link path become named constants, because the link path is now needed both for readlink and for sameFile.

One small race remains: a program whose real name ends in the mark could be unlinked between the readlink and the stat, and would then lose its ending. That needs an unusual name and an unlucky moment together, so I accept it. In the other direction nothing goes wrong, since a text read before a replacement carries no mark and is returned as it is. How often callers meet a marked text depends on when they ask; main.cpp probably asks early, which makes the window short there, but the answer should be right at any moment.

A test should start a copy of a small executable that calls runningProgram, replace the copy while it runs, and expect the plain path. With the copy's folder as the search path and the copy called kassabuch, programCommand should then answer "kassabuch". A second case should run a copy really named with the ending and expect its full name, and a third should remove the copy without a successor. The existing checks of programCommand should hold, because its conditions and return values do not change.

@@ -3,6 +3,10 @@
  * executable, and how a list of words is written as one shell line. programCommand is meant for
  * the path runningProgram gives, which may be empty; it looks up the first match on a search path
  * and compares the two files. shellCommand stands apart from both and touches no file.
+ *
+ * An upgrade or a new build may replace the executable while it runs. Linux then marks the path it
+ * reports as deleted; runningProgram takes that mark off, so the path names the file that lies
+ * there now and programCommand can still find it.
  */
 #include "app/program_command.h"
 
@@ -13,6 +17,26 @@
 
 namespace app {
 namespace {
+
+// The link by which Linux tells the running executable. Its text is the path; stat follows it to
+// the file itself, even when that file has lost its name.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+// What Linux appends to that text once the name is removed or taken over by another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of the symbolic link at `path`; "" where it cannot be read or
+// does not fit the buffer.
+std::string linkText(const char* path) {
+  std::array<char, 4096> buffer;
+  ssize_t length = ::readlink(path, buffer.data(), buffer.size());
+  // readlink neither ends the text with a null nor reports a cut text, so a completely filled
+  // buffer is taken as a failure; 4095 bytes is the longest text accepted, a mark included.
+  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+    return {};
+  }
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
 
 // The first `name` in `searchPath` that may be run, as the shell picks
 // it; an empty entry is the current directory.
@@ -39,9 +63,26 @@
   struct stat first;
   struct stat second;
   // Device and inode are compared, not the paths, so a link on the search path that leads to the
-  // program counts as the same file. A failed stat means not the same.
+  // program counts as the same file. So does kOwnExecutable, which leads to the running file
+  // whatever its name. A failed stat means not the same.
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.substr(text.size() - ending.size()) == ending;
+}
+
+// The path in `text`, the text of kOwnExecutable: without the mark, if it
+// has one.
+std::string withoutDeletedMark(std::string text) {
+  if (!endsWith(text, kDeletedMark)) return text;
+  // A file may really be called "kassabuch (deleted)". The whole text then leads to the running
+  // file, and the ending belongs to the name.
+  if (sameFile(text, kOwnExecutable)) return text;
+  text.resize(text.size() - kDeletedMark.size());
+  return text;
 }
 
 bool needsQuotes(std::string_view word) {
@@ -60,14 +101,7 @@
 }  // namespace
 
 std::string runningProgram() {
-  std::array<char, 4096> buffer;
-  ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  // readlink neither ends the text with a null nor reports a cut path, so a completely filled
-  // buffer is taken as a failure; 4095 bytes is the longest path accepted.
-  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-    return {};
-  }
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  return withoutDeletedMark(linkText(kOwnExecutable));
 }
 
 std::string programCommand(const std::string& program,
@@ -75,6 +109,8 @@
   if (program.empty()) return std::string(kProgramName);
   if (searchPath) {
     std::optional<std::string> found = foundOnPath(*searchPath, kProgramName);
+    // If the executable was replaced while it runs, `program` leads to its successor, and so does
+    // the search path: the short name is still right.
     if (found && sameFile(*found, program)) return std::string(kProgramName);
   }
   return program;
